Re-adding a name read straight from the recent list can put another file on top and lose the one asked for. A MenuClick handler that changes the list can likewise see its file name change. The file asked for or picked must stay the right one.

AddFile takes its name by const reference, and nothing stops that reference from being an element of FFiles itself, since Files() hands out the list by reference. When the name is already present at an index above 0, the present code calls FFiles.removeAt(indice) and only then FFiles.prepend(fileName). By that time the reference no longer designates the same name, because the elements after it have shifted down. DoMenuClick has the same weakness one step earlier: it emits MenuClick with FFiles.at(indice), so a directly connected handler holds a reference into a list that it may well change.

Take the list /a.kvl, /b.kvl, /c.kvl and a call to AddFile(Files().at(1)). The index is 1, and removeAt leaves /c.kvl in the place the reference points to, so prepend normally produces /c.kvl, /a.kvl, /c.kvl and /b.kvl is lost. With the last element instead, the reference points to a destroyed string, which is undefined behaviour. With the move, the first call gives /b.kvl, /a.kvl, /c.kvl. Similarly, if a handler for /b.kvl calls RemoveFile and then uses its argument in a message, it can name /c.kvl today; with its own copy it still names /b.kvl.

In AddFile I prefer FFiles.move(indice, 0) to copying the argument first: the element found already equals the name, the resulting order is the same as taking it out and putting it in front, and fileName is not read after the list changes. The prepend stays for a name that is absent, and index 0 still leaves the order alone. Fixing AddFile alone is not enough, because a handler can go on using its argument after the list has changed, so DoMenuClick keeps a local QString for the whole emission. That copy is cheap, as QString shares its data.

The main window calls AddFile and RemoveFile with FNomFichier, probably a string of its own, so those calls should behave as before. Tests should re-add a middle and a last element through Files(), and connect a handler that calls AddFile or RemoveFile with its argument and then checks that the argument still holds the picked name.

@@ -97,9 +97,11 @@
 void TRecentFileList::AddFile(const QString &fileName)
 {
     const int indice = IndiceFichier(fileName);
-    if (indice != 0) {
-        if (indice > 0)
-            FFiles.removeAt(indice);
+    if (indice > 0) {
+        // `fileName` may be an element of the list itself: taken out first, it would no longer
+        // be there to put back in front.
+        FFiles.move(indice, 0);
+    } else if (indice < 0) {
         FFiles.prepend(fileName);
     }
     while (FFiles.size() > FMaxEntries && !FFiles.isEmpty())
@@ -204,6 +206,9 @@
 void TRecentFileList::DoMenuClick(QAction *item)
 {
     const int indice = item->data().toInt();
-    if (indice >= 0 && indice < FFiles.size())
-        emit MenuClick(this, FFiles.at(indice));
-}
+    if (indice < 0 || indice >= FFiles.size())
+        return;
+    // The handler may change the list while it still uses the name: it is given a copy.
+    const QString nom = FFiles.at(indice);
+    emit MenuClick(this, nom);
+}
